The burst tests of the UDP Art-Net port look only at the port address of each packet that arrives. All packets carry zeros and have one length, so a packet with another packet's values or a wrong sender address would still pass. The tests should check that each packet of a burst arrives with exactly the bytes that were sent, from the right sender and in order. They should also cover bursts whose packet lengths change, bursts that alternate between two targets, and a broadcast burst heard by both listeners. A mismatch should say which packet is wrong.

The burst tests exist because the port does not simply send one datagram after another. What goes to one address in a row of equal length is handed to the kernel as one block with the places of the cuts, and the kernel makes separate datagrams of it. The errors to fear there are cuts in the wrong place, mixed contents and packets given to the wrong target.

The present helper, `sequencesHeard`, can notice few of these errors. It decodes each received packet as an `ArtDmx` and keeps `dmx.portAddress` as text. The values, the length of the packet and the sender address are dropped at that point, so no assertion after it can say anything about them.

The data makes this worse. `Burst` encodes every packet from one array of 512 zero bytes, so two packets of a burst differ only in their port address. Even if the helper compared the values, it could not tell whose values it is looking at. Both the comparison and the test data therefore have to change, because either one alone leaves the weakness in place.

As an example, suppose packet 3 arrives with its own header but with the 512 values of packet 4. Under the present lines the values are zeros in both cases, the helper records "3", and the comparison with `wanted` succeeds. In the new burst, value 0 of packet 3 is 3 and value 0 of packet 4 is 4. The bytes then differ from the expected ones, and the test fails at index 3.

I fill the values with `index + place`, reduced to a byte. The 200 indexes are all below 256, so two different packets never have the same value in the same place. This is enough to recognise foreign contents at any position, and it needs no random numbers that would have to be reproduced after a failure.

The helper becomes `packetsHeard`, which returns the sender and a copy of the bytes for each packet. The copy is necessary because the spans from `receive` are valid only until the next receive, and the helper calls it repeatedly. I keep the condition that the packet decodes as an `ArtDmx`. A packet damaged so badly that it does not decode is left out, and the list is then too short or shifted, which also fails the test.

I compare whole bytes rather than decoding every field again. The port promises to carry datagrams, so the exact bytes are the natural thing to pin down, and the length is part of that comparison. The expected sender is 127.0.0.2, because all these bursts leave from a port on that address. This includes the port that one test builds directly on its own socket.

For the comparison I use `testing::Pointwise` with `testing::Eq` instead of `EXPECT_EQ` on the two vectors. It still requires equal sizes and equal elements, but it reports the index of the first pair that does not match. With 200 packets that matters, since googletest shortens long containers when it prints them. A small `PrintTo` shows universe, length and sender instead of a raw object. It does not print the values, so when only those differ, the index is the useful part of the message.

Equal lengths are the easy case for a port that groups by length. The existing bursts never change the length, so nothing in them checks that one row ends and the next begins where the length changes. I add a second pattern of lengths: nine packets of equal length, then one with only 2 values, then nine packets that carry 2 values fewer than the previous nine.

In numbers, `changingLength` gives 512 values for index 0, 2 values for index 9 and 510 values for index 10. With the header of 18 bytes, these packets are 530, 20 and 528 bytes long. A row that wrongly ran across index 9 would cut the bytes after it in the wrong place, and the comparison would show it. All counts are even and lie between 2 and 512, so they stay within what an `ArtDmx` may carry.

The order of targets is the other way to break up a row. `Burst` sends the whole set to one target and then the whole set to the next, so the target changes once in 400 datagrams. With the new order `packetByPacket` the target changes at every datagram, and both listeners must still hear their own 200. A datagram sent to the wrong one of them would shift that listener's list and be noticed. The defaults of `Burst` keep today's order and full length, so the existing constructions remain as they are.

The packets can no longer be arrays of `ArtDmx::encodedSize`, because their lengths differ. They become vectors that are cut down to the size `encodeArtNet` returns. The datagrams hold raw pointers, so each vector must have its final length before the first datagram points into it. The constructor therefore finishes all packets first and only then builds the list of datagrams, and the comment has to say this in its new form.

Two existing tests gain a little as well. The broadcast burst is read only at `b` today, although `c` is open on the same network, so I also read it at `c`. In the test with UDP checksums turned off, I send a second burst with changing lengths after the first has been read. The port probably remembers by then that the route takes no rows, and the second burst checks that it goes on correctly in that state.

I keep each listener at 200 unread packets per burst, because that is the amount the present tests already rely on, and larger bursts might depend on the receive buffer of the machine. In the new cases the whole number of datagrams must be reported as sent, and the test of changing lengths also expects no failures. The counts that the existing tests check stay in place, so the new comparisons add to them and replace only the check of port addresses, which they include.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,37 +113,89 @@
     EXPECT_EQ(result.sent, 0u);
 }
 
-// Records the port address of each decodable ArtDmx in arrival order until count are heard.
-std::vector<std::string> sequencesHeard(ArtNetPort& port, std::size_t count) {
-    std::vector<std::string> heard;
+// A packet as it came in.
+struct Heard {
+    std::string from;
+    std::vector<std::byte> bytes;
+
+    bool operator==(const Heard&) const = default;
+    // For the messages of failed checks; the values are left out.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        ArtDmx dmx;
+        decodeArtNet(heard.bytes, dmx);
+        *out << "universe " << dmx.portAddress << " in " << heard.bytes.size() << " bytes from " << heard.from;
+    }
+};
+
+// Copies each decodable ArtDmx with its sender in arrival order until count are heard.
+std::vector<Heard> packetsHeard(ArtNetPort& port, std::size_t count) {
+    std::vector<Heard> heard;
     eventually([&] {
         for (const ArtNetReceived& one : port.receive()) {
             ArtDmx dmx;
-            if (decodeArtNet(one.bytes, dmx)) heard.push_back(std::to_string(dmx.portAddress));
+            if (decodeArtNet(one.bytes, dmx))
+                heard.push_back({one.from.text(), {one.bytes.begin(), one.bytes.end()}});
         }
         return heard.size() >= count;
     });
     return heard;
 }
 
-// 200 ArtDmx packets whose port address is their index from 0 to 199, sent to each target in turn.
-// packets is sized before any datagram points into it, because resizing it later could move the
-// bytes that the datagrams point at.
+// How many values the packet at an index carries.
+using ValueCount = std::size_t (*)(std::size_t index);
+
+std::size_t fullUniverse(std::size_t) {
+    return ArtDmx::largestData;
+}
+
+// Nine of equal length, then one of 2 values, then nine that are 2 values shorter than the nine
+// before, and so on.
+std::size_t changingLength(std::size_t index) {
+    return index % 10 == 9 ? 2 : ArtDmx::largestData - 2 * (index / 10);
+}
+
+enum class Order { targetByTarget, packetByPacket };
+
+// 200 ArtDmx packets for each target, to be sent from 127.0.0.2. The port address is the index from
+// 0 to 199 and the values count up from it, so no two packets have the same value in the same place.
+// Each packet has its final length before any datagram points into it, because resizing it later
+// could move its bytes.
 struct Burst {
-    explicit Burst(std::initializer_list<const char*> to) {
-        const std::array<std::byte, 512> values{};
+    explicit Burst(std::initializer_list<const char*> to, Order order = Order::targetByTarget,
+                   ValueCount valuesOf = fullUniverse) {
         packets.resize(200);
-        for (std::size_t index = 0; index < packets.size(); ++index)
-            encodeArtNet(ArtDmx{1, 0, static_cast<std::uint16_t>(index), values}, packets[index]);
-        for (const char* target : to) {
-            for (auto& packet : packets) datagrams.push_back({packet.data(), packet.size(), address(target)});
-        }
-        for (std::size_t index = 0; index < packets.size(); ++index) wanted.push_back(std::to_string(index));
+        for (std::size_t index = 0; index < packets.size(); ++index) {
+            std::array<std::byte, ArtDmx::largestData> values{};
+            for (std::size_t place = 0; place < values.size(); ++place)
+                values[place] = static_cast<std::byte>(index + place);
+            const ArtDmx dmx{1, 0, static_cast<std::uint16_t>(index),
+                             std::span(values).first(valuesOf(index))};
+            packets[index].resize(ArtDmx::encodedSize);
+            packets[index].resize(encodeArtNet(dmx, packets[index]));
+            wanted.push_back({"127.0.0.2", packets[index]});
+        }
+        const auto add = [this](const std::vector<std::byte>& packet, const char* target) {
+            datagrams.push_back({packet.data(), packet.size(), address(target)});
+        };
+        if (order == Order::targetByTarget) {
+            for (const char* target : to) {
+                for (const auto& packet : packets) add(packet, target);
+            }
+        } else {
+            for (const auto& packet : packets) {
+                for (const char* target : to) add(packet, target);
+            }
+        }
     }
-    std::vector<std::array<std::byte, ArtDmx::encodedSize>> packets;
+    std::vector<std::vector<std::byte>> packets;
     std::vector<ArtNetDatagram> datagrams;
-    std::vector<std::string> wanted;
+    std::vector<Heard> wanted; // by each target
 };
+
+// The packets of the burst, each whole and in its place; a mismatch is reported with its index.
+auto areThoseOf(const Burst& burst) {
+    return testing::Pointwise(testing::Eq(), burst.wanted);
+}
 
 // 400 datagrams go out, and each target hears its 200 whole and in index order; a broadcast burst
 // arrives the same way.
@@ -150,15 +206,40 @@
     const auto c = opened(transport, "127.0.0.4");
     const Burst burst({"127.0.0.3", "127.0.0.4"});
     EXPECT_EQ(a->send(burst.datagrams).sent, 400u);
-    EXPECT_EQ(sequencesHeard(*b, 200), burst.wanted);
-    EXPECT_EQ(sequencesHeard(*c, 200), burst.wanted);
+    EXPECT_THAT(packetsHeard(*b, 200), areThoseOf(burst));
+    EXPECT_THAT(packetsHeard(*c, 200), areThoseOf(burst));
     const Burst toAll({"127.255.255.255"});
     EXPECT_EQ(a->send(toAll.datagrams).sent, 200u);
-    EXPECT_EQ(sequencesHeard(*b, 200), toAll.wanted);
+    EXPECT_THAT(packetsHeard(*b, 200), areThoseOf(toAll));
+    EXPECT_THAT(packetsHeard(*c, 200), areThoseOf(toAll));
+}
+
+// A short packet stands between longer ones again and again, and each arrives as long as it was sent.
+TEST(UdpArtNet, KeepsEachPacketWholeWhereLengthsChange) {
+    UdpArtNetTransport transport(freePort());
+    const auto a = opened(transport, "127.0.0.2");
+    const auto b = opened(transport, "127.0.0.3");
+    const Burst burst({"127.0.0.3"}, Order::targetByTarget, changingLength);
+    const ArtNetSendResult result = a->send(burst.datagrams);
+    EXPECT_EQ(result.sent, 200u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_THAT(packetsHeard(*b, 200), areThoseOf(burst));
+}
+
+// The target changes with every datagram, and each still hears its own 200 in index order.
+TEST(UdpArtNet, KeepsTargetsApartWhereTheyTakeTurns) {
+    UdpArtNetTransport transport(freePort());
+    const auto a = opened(transport, "127.0.0.2");
+    const auto b = opened(transport, "127.0.0.3");
+    const auto c = opened(transport, "127.0.0.4");
+    const Burst burst({"127.0.0.3", "127.0.0.4"}, Order::packetByPacket);
+    EXPECT_EQ(a->send(burst.datagrams).sent, 400u);
+    EXPECT_THAT(packetsHeard(*b, 200), areThoseOf(burst));
+    EXPECT_THAT(packetsHeard(*c, 200), areThoseOf(burst));
 }
 
 // The sending socket has UDP checksums turned off, and the port built directly on it must still
-// send all 200 with no failure, in order.
+// send all 200 with no failure, in order, and then a second burst whose lengths change.
 TEST(UdpArtNet, SendsOneByOneWhereTheRouteTakesNoRows) {
     const std::uint16_t number = freePort();
     UdpArtNetTransport transport(number);
@@ -177,7 +258,10 @@
     const ArtNetSendResult result = a.send(burst.datagrams);
     EXPECT_EQ(result.sent, 200u);
     EXPECT_EQ(result.failed, 0u);
-    EXPECT_EQ(sequencesHeard(*b, 200), burst.wanted);
+    EXPECT_THAT(packetsHeard(*b, 200), areThoseOf(burst));
+    const Burst uneven({"127.0.0.3"}, Order::targetByTarget, changingLength);
+    EXPECT_EQ(a.send(uneven.datagrams).sent, 200u);
+    EXPECT_THAT(packetsHeard(*b, 200), areThoseOf(uneven));
 }
 
 // wake may run before waitForInput starts, and the first wait must still end well before its 60 s
